The `--drop` and `--duplicate` options refuse a percentage written with its sign, such as `--drop 25%`, although the scenario language reads both "25" and "25%". Accept both spellings on the command line and say so in the help, so that a fault rate can be moved between the two unchanged.

Both options bind to an `int` and carry `CLI::Range(0, 100)`, which has to read the whole value as a number. With `--drop 25` the check sees "25" and passes. With `--drop 25%` it sees "25%", which is no number, so the parse fails. The scenario language is more lenient: `line_reader::percent` is documented as taking "25" or "25%". The help calls the value a percentage, so writing the sign is a natural thing to try.

I want to normalise the text before it is checked and leave the fields as `int`. CLI11 has `transform` for that: it places its function ahead of the checks, so `CLI::Range` and the conversion to `int` both see the bare number. Reusing `line_reader::percent` would mean building a word list and a message string for a single value, and it would replace CLI11's own range error with another wording. Turning the fields into strings would affect whoever reads `host_options`, for no gain.

The function takes off a single trailing sign, and only when something stands before it. `--drop 25%` therefore becomes "25" and stores 25, and `--duplicate 100%` stores 100. `--drop 150%` becomes "150" and the range still refuses it, as it does a plain 150. "25%%" becomes "25%" and fails as it does now, while a lone "%" is passed on as it is and fails too. A plain number goes through untouched, so what callers pass today gives the same result. The one thing that differs for them is the help text, which now names both forms.

A test should pin down that "25" and "25%" give the same value for `--drop` and for `--duplicate`, and that "0%" and "100%" are accepted as the bounds. It should also check that "101%", "%" and "25%%" are still refused, probably with status 2 like other bad options.

@@ -73,6 +73,16 @@
     return false;
 }
 
+// A percentage spelled as in the scenario language, "25" or "25%", reduced to its number. Only one
+// sign is taken off, and a lone "%" stays as it is, so the range check still refuses "25%%" and
+// "%".
+std::string withoutPercentSign(const std::string& given)
+{
+    if (given.size() > 1 && given.back() == '%')
+        return given.substr(0, given.size() - 1);
+    return given;
+}
+
 // What to run, and where it finds the module and the installation.
 void addRunOptions(CLI::App& app, host_options& options)
 {
@@ -132,10 +142,14 @@
     app.add_option("--revertive-delay", options.revertiveDelay,
                    "Fault: revertives arrive this much virtual time after a change (500, 500ms, 2s).")
         ->capture_default_str();
-    app.add_option("--drop", options.drop, "Fault: percentage of revertives lost.")
+    // CLI11 puts a transform ahead of the checks, so the range is tested on the bare number.
+    app.add_option("--drop", options.drop, "Fault: percentage of revertives lost (25 or 25%).")
+        ->transform(withoutPercentSign)
         ->check(CLI::Range(0, 100))
         ->capture_default_str();
-    app.add_option("--duplicate", options.duplicate, "Fault: percentage of revertives delivered twice.")
+    app.add_option("--duplicate", options.duplicate,
+                   "Fault: percentage of revertives delivered twice (25 or 25%).")
+        ->transform(withoutPercentSign)
         ->check(CLI::Range(0, 100))
         ->capture_default_str();
     app.add_option("--seed", options.seed, "Seed of the fault dice; the same seed gives the same run.")
